Recording several boards with `record` takes one `--mirror` per `--port`, but the tests only touch that combination when it is refused for having too few mirrors. Nothing checks that two mirrored boards each deliver their own frames, or that losing one board closes its mirror and leaves the other running. Please cover both situations, and the refusal of too many mirrors as well. The single-board test of a reader that keeps up should also check the byte count in the closing line against the recording, since any number passes there today.

The opening comment promises the raw mirror read through its link and several boards at once with one dropped. Those two subjects are tested apart. The place where they meet is the refusal in `streamOfTwoBoardsAndBadUsage`, where two ports and one mirror give "(2 ports, 1 mirrors)". That message says a mirror is needed once per port, so two ports with two mirrors is a supported call, and it deserves a test of its own.

The risk in that call is the pairing. With one board a mirror can only carry that board's bytes. With two, the tool could attach a mirror to the wrong port, send both streams to one link, or close both links when one board goes. I expect the tool to pair the options in the order they are given, which is the natural reading of "once per --port". The new cases rest on that order.

I want two cases instead of one. In the first, both boards live for the whole run, both links have a reader, and the run ends with exit code 0. In the second, one board drops after 10 frames and the other goes on, so the exit code is 3. Folding them together would leave only one mirror with enough frames to compare, and a failure would be harder to place.

For the first case, each reader's bytes have to be compared with the recording of the same board. `mirrorWhileRecording` already has the right comparison in its loop: every 74 bytes start with 'F' and the byte 18, and the float after them equals column 2 of the row. I move that loop into `compareFrames`, so that the single-board test and both new ones ask exactly the same of a frame.

I considered having the helper return a bool or a description. The float comparison goes through `QCOMPARE`, though, which compares floats with a tolerance and prints both values when they differ. Rewriting it with `==` would make the check stricter in a way that nothing here justifies, and a bool would lose the message. So the helper is a void function that keeps the `QCOMPARE` calls. The price is that a failed check returns only from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards and returns.

The helper also verifies first that there are at least `count` frames and `count` rows. The single-board test checks both sizes just before its loop, and that stays. The new tests can then hand over whatever they read without the risk of indexing past the end of a short array.

The simulated boards may well send the same values, so matching frames alone may not prove which board feeds which mirror. The second case settles that. With `--drop-after 10` on the second port, the second link must report 740 bytes, which is 10 frames of 74 bytes, while the first link must report 74 bytes for every row of the first board's file, and at least 40 rows are required. Swapped mirrors cannot satisfy both.

Those numbers come from the tool's closing line, for example "Mirror /tmp/b/mirror closed: 740 bytes mirrored, 0 dropped." `mirrorCounts` finds the line for a given link and returns 740 and 0 from it. If there is no such line it returns -1 for both, which no expected value equals. It searches for the "Mirror" text anywhere in the line, because a run with several boards puts the port before its recording lines and probably does the same for mirror lines. I don't want to pin down that prefix here.

The same helper closes a gap in `mirrorWhileRecording`. Today its last check only asks that the closing line ends in " bytes mirrored, 0 dropped.". Suppose the recording holds 100 rows and the line says "7326 bytes mirrored, 0 dropped.". That is one frame short, yet the check passes. With the new comparison, 74 times 100 gives 7400, 7326 does not equal it, and the test fails. A line with 7400 passes both before and after. The existing check on the line's ending stays, because it also requires the line to begin with "Mirror".

The count cannot be compared for equality with what the reader received. When the tool closes its side of the pseudo-terminal, the last bytes may be lost before the reader gets them, depending on the system. I therefore compare the closing line with the recording, which is complete, and compare the reader's bytes only frame by frame over the first 40 frames. That leaves plenty of room in a run of 2 seconds at 20 ms, which is nominally about 100 frames.

Reading two links in one thread needs a little care. If the test read 40 frames from one link before touching the other, the second mirror would have to hold about 3 KB in the meantime, and a slow machine could push it into dropping bytes. So the loop alternates between the links in short reads until the process ends. At 74 bytes every 20 ms neither link builds up much between turns, and expecting 0 dropped is reasonable.

In the second case, the moment at which the lost mirror's link disappears matters, because checking only after the run would not tell an early close from the normal one at the end. I wait until the surviving mirror has delivered 40 frames, at which point the second board has long sent its 10, and then require that the lost link is gone and the kept link is still there. The run lasts 3 seconds, so at that point it should have about two seconds left. I don't wait for the lost link to appear, since on a busy machine it could come and go between two polls. The 740 in its closing line proves that it existed.

The refusal gets its mirror image. Two ports with three mirrors should be refused just like two ports with one, with exit code 2 and "(2 ports, 3 mirrors)" in the same sentence. The wording "needed once per --port" implies equality and not a minimum, and this case would catch a check that only looks for too few. The comment above that test now speaks of too few or too many mirrors, and the opening comment mentions a mirror for each board.

All of this stays within the test program: the tool's behaviour, messages and options are taken as they are. What the new cases pin down is that each mirror carries the frames recorded for its own port, that the counts agree with the recording, that the links are gone after a normal end, and that a lost board takes only its own mirror with it.

@@ -1,5 +1,6 @@
 // skyvane-cli's data out against the virtual board: stream (UDP JSON to a real socket), the raw
-// mirror read through its link, several boards at once with one dropped.
+// mirror read through its link, several boards at once with one dropped and with a mirror for
+// each of them.
 
 #include "CliRun.h"
 
@@ -71,6 +72,44 @@
     for (const QByteArray& line : lines)
         if (line.startsWith(start))
             return line;
+    return {};
+}
+
+// The first `count` frames a mirror's reader got, against the rows of the recording. A failed
+// check only leaves this function: the caller looks at QTest::currentTestFailed().
+void compareFrames(const QByteArray& mirrored, const QList<QByteArray>& rows, qsizetype count)
+{
+    QVERIFY2(mirrored.size() >= 74 * count, QByteArray::number(mirrored.size()).constData());
+    QVERIFY2(rows.size() >= count, QByteArray::number(rows.size()).constData());
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(mirrored.at(74 * i), 'F');
+        QCOMPARE(mirrored.at(74 * i + 1), char(18));
+        // The frame's first float is the row's first value.
+        const float phi = floatAt(mirrored, 74 * i + 2);
+        QCOMPARE(rows[i].split(',').at(2).toFloat(), phi);
+    }
+}
+
+// The counts in the line that tells of a closed mirror; -1 when there is no such line.
+struct MirrorCounts
+{
+    qint64 mirrored = -1;
+    qint64 dropped = -1;
+};
+
+// Finds the line wherever "Mirror" stands in it: with several boards a port may come first.
+MirrorCounts mirrorCounts(const CliResult& run, const QString& link)
+{
+    const QByteArray start = "Mirror " + link.toUtf8() + " closed: ";
+    for (const QByteArray& line : run.errLines()) {
+        const qsizetype at = line.indexOf(start);
+        if (at < 0)
+            continue;
+        // "740 bytes mirrored, 0 dropped."
+        const QList<QByteArray> words = line.mid(at + start.size()).split(' ');
+        if (words.size() == 5)
+            return {words[0].toLongLong(), words[3].toLongLong()};
+    }
     return {};
 }
 
@@ -158,19 +197,17 @@
         QVERIFY2(mirrored.size() >= 74 * 40, QByteArray::number(mirrored.size()).constData());
         const QList<QByteArray> rows = dataRows(readFile(out));
         QVERIFY(rows.size() >= 40);
-        for (int i = 0; i < 40; ++i) {
-            QCOMPARE(mirrored.at(74 * i), 'F');
-            QCOMPARE(mirrored.at(74 * i + 1), char(18));
-            // The frame's first float is the row's first value.
-            const float phi = floatAt(mirrored, 74 * i + 2);
-            QCOMPARE(rows[i].split(',').at(2).toFloat(), phi);
-        }
+        compareFrames(mirrored, rows, 40);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray received = readFile(board.received());
         QCOMPARE(received, QByteArray(received.size(), 'F'));
         QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
         const QByteArray closing =
             lineStarting(run.errLines(), "Mirror " + link.toUtf8() + " closed: ");
         QVERIFY2(closing.endsWith(" bytes mirrored, 0 dropped."), run.err.constData());
+        // Nothing dropped: the count is the whole recording's.
+        QCOMPARE(mirrorCounts(run, link).mirrored, qint64(74 * rows.size()));
     }
 
     // A reader that opens the mirror and never reads: the recording is whole, the mirror
@@ -232,6 +269,80 @@
         QVERIFY2(err.last().startsWith(p1 + "Recording stopped: "), run.err.constData());
     }
 
+    // Two boards with a mirror each: either reader gets the frames that its own board's
+    // recording holds, and either mirror counts its own bytes.
+    void twoBoardsEachMirrored()
+    {
+        Board first;
+        Board second;
+        const Board* boards[] = {&first, &second};
+        const QString folder = first.file(QStringLiteral("flight"));
+        const QString links[] = {first.file(QStringLiteral("mirror")),
+                                 second.file(QStringLiteral("mirror"))};
+        Running cli({"record", "--port", first.port(), "--port", second.port(), "--rate", "20ms",
+                     "--seconds", "2", "--out", folder, "--mirror", links[0], "--mirror",
+                     links[1]});
+        int fds[] = {-1, -1};
+        for (int b = 0; b < 2; ++b) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(links[b]).isSymLink(), 5000);
+            fds[b] = openLink(links[b]);
+            QVERIFY(fds[b] >= 0);
+        }
+        // In turns, so that neither mirror needs to drop anything.
+        QByteArray mirrored[2];
+        while (!cli.process.waitForFinished(1))
+            for (int b = 0; b < 2; ++b)
+                mirrored[b] += readFor(fds[b], 1 << 20, 20);
+        const CliResult run = cli.finish();
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QCOMPARE(run.exitCode, 0);
+        for (int b = 0; b < 2; ++b) {
+            const QString file = folder + "/" + QFileInfo(boards[b]->port()).fileName() + ".csv";
+            const QList<QByteArray> rows = dataRows(readFile(file));
+            compareFrames(mirrored[b], rows, 40);
+            if (QTest::currentTestFailed())
+                return;
+            const MirrorCounts counts = mirrorCounts(run, links[b]);
+            QCOMPARE(counts.mirrored, qint64(74 * rows.size()));
+            QCOMPARE(counts.dropped, qint64(0));
+            QVERIFY(!QFileInfo(links[b]).isSymLink() && !QFileInfo::exists(links[b]));
+        }
+    }
+
+    // Two mirrored boards, the second dropping its link after 10 frames: its mirror closes
+    // with those frames, the first board's stays open and goes on.
+    void oneOfTwoMirrorsCloses()
+    {
+        Board first;
+        Board second({"--drop-after", "10"});
+        const QString folder = first.file(QStringLiteral("flight"));
+        const QString kept = first.file(QStringLiteral("mirror"));
+        const QString lost = second.file(QStringLiteral("mirror"));
+        Running cli({"record", "--port", first.port(), "--port", second.port(), "--rate", "20ms",
+                     "--seconds", "3", "--out", folder, "--mirror", kept, "--mirror", lost});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(kept).isSymLink(), 5000);
+        const int fd = openLink(kept);
+        QVERIFY(fd >= 0);
+        // By the first board's 40th frame the second has long sent its 10.
+        QByteArray mirrored = readFor(fd, 74 * 40, 5000);
+        QVERIFY(!QFileInfo(lost).isSymLink());
+        QVERIFY(QFileInfo(kept).isSymLink());
+        while (!cli.process.waitForFinished(1))
+            mirrored += readFor(fd, 1 << 20, 50);
+        const CliResult run = cli.finish();
+        ::close(fd);
+        QCOMPARE(run.exitCode, 3);
+        const QString file = folder + "/" + QFileInfo(first.port()).fileName() + ".csv";
+        const QList<QByteArray> rows = dataRows(readFile(file));
+        compareFrames(mirrored, rows, 40);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mirrorCounts(run, kept).mirrored, qint64(74 * rows.size()));
+        QCOMPARE(mirrorCounts(run, lost).mirrored, qint64(740));
+        QCOMPARE(mirrorCounts(run, lost).dropped, qint64(0));
+    }
+
     // Two boards that cannot both run: a port that does not open leaves no recording of the
     // other behind; a file that cannot be made stops the recording already started, with its
     // line, before the ports close.
@@ -273,7 +384,8 @@
         QVERIFY(readFile(firstFile).startsWith("# Skyvane recording"));
     }
 
-    // Several boards: every datagram says which; bad addresses and mirror counts are refused.
+    // Several boards: every datagram says which; a bad address and too few or too many mirrors
+    // are refused.
     void streamOfTwoBoardsAndBadUsage()
     {
         Board first;
@@ -307,6 +419,12 @@
         QCOMPARE(mirrors.exitCode, 2);
         QCOMPARE(mirrors.err, QByteArray("skyvane-cli: --mirror is needed once per --port (2 "
                                          "ports, 1 mirrors)\n"));
+        const CliResult tooMany = RunCli({"record", "--port", first.port(), "--port", second.port(),
+                                          "--mirror", first.file("m"), "--mirror", first.file("n"),
+                                          "--mirror", first.file("o")});
+        QCOMPARE(tooMany.exitCode, 2);
+        QCOMPARE(tooMany.err, QByteArray("skyvane-cli: --mirror is needed once per --port (2 "
+                                         "ports, 3 mirrors)\n"));
     }
 
     // A destination whose name does not resolve, and a mirror link where a plain file is:
